Several start-up tests state a rule but check it at so few places that a program breaking the rule elsewhere would still pass. The settings panel is measured at a few of its labels, the two-chart commands run with only two charts in the list, half-grid clicks try one glyph or cell of each kind, and Mercury's mark with stations switched off passes even if Mercury is not drawn. Widen these checks, and cover Mercury retrograde between its stations. When About or the font chooser does not come up as the active modal window, the test should say so and not hang on another one.

These tests start the whole program and then compare what its windows show with a stated rule. The rules are sound, but several checks sample them so thinly that a broken program could get through. I want the existing cases to reject more wrong programs, and I want one new case for a state that is not checked deliberately today. The program itself does not change, so each new expectation has to be something the existing checks or the declared behaviour already imply.

The Current Settings case measures six labels: captions 1, 7 and 8, and values 1, 8 and 14. It then compares the heights of a few more. The rule is about four columns, so a label in the middle of a column is never measured. With a panel 1000 pixels wide, caption 9 belongs at 520. If it stood at 600, the present lines would not notice, because they do not look up that label.

I therefore go through rows 1 to 14 and measure caption and value in each. Rows up to 7 use the fractions 0.02 and 0.20, and the later rows use 0.52 and 0.75, with the same tolerance of one pixel. In the example, caption 9 at 600 now fails against 520. I keep the heights in two vectors, so that row 8 is compared with row 1, row 9 with row 2 and so on, and each value has to stand lower than the one before it in its half. The existing height comparisons are all special cases of these.

The two-chart case has a more serious gap. Its list holds only Alpha and Beta, and both are selected, so the selection is the whole list. A command that ignored the selection and took the first two rows would give the right current chart, second chart and names in both click orders. The test proves that click order does not matter, but it does not prove that the selection is read at all.

With Gamma added I can click the three possible pairs in both orders. For clicks on row 3 and then row 1, the expected names are those of rows 1 and 3. A program that always takes rows 1 and 2 would hand over the name of row 2 as the second chart and fail. This matches what I know of `GetSelectedChartPair`, which is declared to load the two selected charts in list order, whatever order they were selected in. I take the smaller and larger clicked row with `std::min` and `std::max`, and I check first that the three names differ, because otherwise a mix-up could not be seen.

`ClickRows` contains fatal assertions, but a fatal assertion in a helper only returns from that helper. The calling test then carries on with the wrong selection and reports failures that have little to do with the cause. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both cases that use it, so that a failed selection ends the test where it happens.

The About and font cases each schedule a zero-delay timer that answers the modal window. If the active window is missing or, for the font chooser, of another class, the callback returns silently. When another modal window is up at that moment in the font case, nothing closes it and the command under test never returns. The About callback accepts any modal widget, so it also cannot tell whether the window is About.

One template in the shared fixture covers both. It casts the active modal window to the class the test names and passes it to the answer. Otherwise it records a failure with the class name of the window that is there, or "no window", and closes that window if there is one. I considered repeating the failure branch in each test, but the two copies would soon differ. The template parameter is given explicitly at each call, so a lambda converts to the `std::function` argument, which is why `<functional>` joins the includes.

When stations are switched off, the present loop compares the mark only if a glyph has `Point` 5. If Mercury is missing from the wheel, the loop compares nothing and the test passes. The fixture gets a helper that collects the drawn glyphs of a point, and points 1 and 5 must now both be found. Each of them must carry the retrograde mark or no mark, according to `RetroFlag`, which is the same expectation as before. In addition, no glyph in that wheel may carry the station mark, and a retrograde point from 1 to 12 must carry the retrograde one.

No existing case sets out to check Mercury's own retrograde mark, so I add a chart for noon on 12 July 2026. That day lies about halfway between the station of 29 June and the one of 23 July, well away from both. The new test first asserts `RetroFlag[5]`, so a wrong date would show up as a failed precondition and not as a puzzling mark. It then draws the wheel with stations on and with stations off, and expects the retrograde mark in the colour of sign colour entry 13 both times. I give that colour one helper, because the existing check on other retrograde points needs the same conversion.

For the half grid, the present clicks try one glyph in the left column, one on the diagonal and one pair cell. An offset that happens to be right in those places would pass. I sweep the first six points instead. For point index k, the diagonal glyph is centred at (k + 0.5, k - 0.5) in cells and the left-column glyph at (-0.5, k - 0.5). The pair with an earlier column c is centred at (c + 0.5, k - 0.5).

These formulas reproduce the old samples. The click at (-0.5, 2.5) is k = 3 and names `cols[3]`, and (2.5, 1.5) is k = 2 on the diagonal. The click at (1.5, 2.5) is c = 1 with k = 3, which gives `cols[1]` and `cols[3]`. The first point heads the diagonal and has no row, so the loop leaves out its left column. I stop at six points because the test probably guarantees only that many columns, and the later click in the window already goes up to `cols[5]`. The two empty places keep their checks.

The remaining risk is that a wider check expects more than the program promises. I keep to cell centres, to labels that follow the existing naming, and to marks that `RetroFlag` decides. I deliberately do not assert that Mercury is direct or retrograde on the station day, since the flag in the chart table settles that. The two window sizes of the panel case and the click on the picture stay as they are.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,6 +99,20 @@
     Close();
     return Start();
   }
+  // Answers the modal window of class Window that the next command opens. Another window, or none
+  // once the events run, fails the test; another one is closed, so that the command returns.
+  template <typename Window>
+  static void AnswerModal(std::function<void(Window&)> answer) {
+    QTimer::singleShot(0, [answer] {
+      QWidget* active = QApplication::activeModalWidget();
+      if (auto* window = dynamic_cast<Window*>(active)) {
+        answer(*window);
+        return;
+      }
+      ADD_FAILURE() << "not the window expected: " << (active ? active->metaObject()->className() : "no window");
+      if (active) active->close();
+    });
+  }
   // The lines of a section of a file, as they stand in it.
   static std::vector<std::string> SectionLines(const std::string& path, const std::string& section) {
     std::ifstream in(path, std::ios::binary);
@@ -166,21 +181,29 @@
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(info->isVisible());
     const double width = info->width();
-    struct Column {
-      int row;
-      const char* prefix;
-      double fraction;
-    };
-    for (const Column& c : {Column{1, "InfoCaption", 0.02}, Column{1, "Info", 0.20}, Column{7, "InfoCaption", 0.02},
-                            Column{8, "InfoCaption", 0.52}, Column{8, "Info", 0.75}, Column{14, "Info", 0.75}}) {
-      auto* label = info->findChild<QLabel*>(QString("%1%2").arg(c.prefix).arg(c.row));
-      ASSERT_NE(label, nullptr);
-      EXPECT_NEAR(label->x(), c.fraction * width, 1.0) << c.prefix << c.row << " at " << size.width();
-    }
-    // Row 8 stands on the first line, as row 1 does; row 14 on the seventh, as row 7.
-    EXPECT_EQ(info->findChild<QLabel*>("InfoCaption8")->y(), info->findChild<QLabel*>("InfoCaption1")->y());
-    EXPECT_EQ(info->findChild<QLabel*>("Info14")->y(), info->findChild<QLabel*>("Info7")->y());
-    EXPECT_GT(info->findChild<QLabel*>("Info7")->y(), info->findChild<QLabel*>("Info6")->y());
+    // Rows 1 to 7 stand in the left half, one under the other; rows 8 to 14 beside them in the
+    // right half, each on the line of the row seven before it.
+    std::vector<int> caption_y, value_y;  // row r at [r - 1]
+    for (int row = 1; row <= 14; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row) + " at " + std::to_string(size.width()));
+      const bool left = row <= 7;
+      auto* caption = info->findChild<QLabel*>(QString("InfoCaption%1").arg(row));
+      auto* value = info->findChild<QLabel*>(QString("Info%1").arg(row));
+      ASSERT_NE(caption, nullptr);
+      ASSERT_NE(value, nullptr);
+      EXPECT_NEAR(caption->x(), (left ? 0.02 : 0.52) * width, 1.0);
+      EXPECT_NEAR(value->x(), (left ? 0.20 : 0.75) * width, 1.0);
+      caption_y.push_back(caption->y());
+      value_y.push_back(value->y());
+      const std::size_t at = static_cast<std::size_t>(row - 1);
+      if (!left) {
+        EXPECT_EQ(caption_y[at], caption_y[at - 7]);
+        EXPECT_EQ(value_y[at], value_y[at - 7]);
+      }
+      if (row != 1 && row != 8) {
+        EXPECT_GT(value_y[at], value_y[at - 1]);
+      }
+    }
   }
   test::Screenshot(w, "row_by_row_current_settings.png");
 }
@@ -256,20 +279,30 @@
 };
 
 TEST_F(RowByRowASelectedChartsStartTest, TwoSelectedAreUsedInListOrderWhateverOrderTheyWereClicked) {
-  MainWindow& w = StartWithCharts({"Alpha", "Beta"});
-  const std::string top = RowName(w, 1), bottom = RowName(w, 2);
-  ASSERT_NE(top, bottom);
-  for (const std::vector<int>& clicks : {std::vector<int>{1, 2}, std::vector<int>{2, 1}}) {
-    ClickRows(w, clicks);
+  MainWindow& w = StartWithCharts({"Alpha", "Beta", "Gamma"});
+  const std::vector<std::string> names = {RowName(w, 1), RowName(w, 2), RowName(w, 3)};
+  ASSERT_NE(names[0], names[1]);
+  ASSERT_NE(names[0], names[2]);
+  ASSERT_NE(names[1], names[2]);
+  // Each pair in both orders: beside a third chart, the two selected are neither the whole list nor
+  // always its first two rows.
+  const std::vector<std::vector<int>> orders = {{1, 2}, {2, 1}, {1, 3}, {3, 1}, {2, 3}, {3, 2}};
+  for (const std::vector<int>& clicks : orders) {
+    SCOPED_TRACE("clicked " + std::to_string(clicks[0]) + ", then " + std::to_string(clicks[1]));
+    const std::string top = names[static_cast<std::size_t>(std::min(clicks[0], clicks[1]) - 1)];
+    const std::string bottom = names[static_cast<std::size_t>(std::max(clicks[0], clicks[1]) - 1)];
+    ASSERT_NO_FATAL_FAILURE(ClickRows(w, clicks));
     w.Action("ReportSynastry")->trigger();
     ASSERT_TRUE(ReportViewExists());
-    EXPECT_EQ(SlotName(CurrentChart()), top) << "clicked " << clicks[0] << " first";
+    EXPECT_EQ(SlotName(CurrentChart()), top);
     EXPECT_EQ(SlotName(Reports().SecondChart), bottom);
     TheReportView().hide();
     int_prints_ = 0;
+    first_name_.clear();
+    second_name_.clear();
     w.Action("InterpsSyn")->trigger();
     EXPECT_EQ(int_prints_, 1);
-    EXPECT_EQ(first_name_, top) << "clicked " << clicks[0] << " first";
+    EXPECT_EQ(first_name_, top);
     EXPECT_EQ(second_name_, bottom);
   }
 }
@@ -280,7 +313,7 @@
     for (const char* item : {"ReportSynastry", "InterpsSyn"}) {
       DestroyMultiWheel();
       DestroyReportView();
-      ClickRows(w, clicks);
+      ASSERT_NO_FATAL_FAILURE(ClickRows(w, clicks));
       const std::size_t boxes = boxes_->shown.size();
       int_prints_ = 0;
       w.Action(item)->trigger();
@@ -345,13 +378,11 @@
 TEST_F(RowByRowAAboutStartTest, TheYearsOfPublicationStandWithTheDistributorsName) {
   MainWindow& w = Start();
   QString shown;
-  QTimer::singleShot(0, [&shown] {
-    QWidget* about = QApplication::activeModalWidget();
-    if (!about) return;
-    for (QLabel* label : about->findChildren<QLabel*>()) {
+  AnswerModal<AboutWindow>([&shown](AboutWindow& about) {
+    for (QLabel* label : about.findChildren<QLabel*>()) {
       if (label->text().contains(QString::fromStdString(ProgramTables().PublisherName))) shown = label->text();
     }
-    about->close();
+    about.close();
   });
   w.Action("About")->trigger();
   ASSERT_FALSE(ProgramTables().PublisherName.empty());
@@ -378,11 +409,9 @@
   QFont font(chosen);
   font.setPointSize(12);
   font.setItalic(true);
-  QTimer::singleShot(0, [font] {
-    auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    dialog->setCurrentFont(font);
-    dialog->accept();
+  AnswerModal<QFontDialog>([font](QFontDialog& dialog) {
+    dialog.setCurrentFont(font);
+    dialog.accept();
   });
   interps.findChild<QAction*>("OptionFont")->trigger();
   ASSERT_EQ(interps.InterpText()->font().family(), chosen);
@@ -402,6 +431,39 @@
 // mark in the wheel: in the retrograde colour when retrograde, else in black.
 class RowByRowAStationMarkStartTest : public RowByRowA {
  protected:
+  // The glyphs of a point in the wheel drawn last.
+  static std::vector<PlacedGlyph> DrawnOf(int point) {
+    std::vector<PlacedGlyph> drawn;
+    if (DrawnWheels().empty()) return drawn;
+    for (const PlacedGlyph& g : DrawnWheels().back().Glyphs) {
+      if (g.Point == point) drawn.push_back(g);
+    }
+    return drawn;
+  }
+  // The sign colours' entry 13.
+  static QColor RetrogradeColour() {
+    const std::uint32_t c = ColourTables().SignColours[13];
+    return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  }
+  // The wheel drawn last, of the chart in `slot` with the stations switched off: no station mark in
+  // it, and the Sun and Mercury are there with what their motion says.
+  static void ExpectMarksOfMotionAlone(int slot) {
+    ASSERT_FALSE(DrawnWheels().empty());
+    const QString station = GlyphText(Glyphs().Station());
+    const QString retro = GlyphText(Glyphs().Retrograde());
+    for (const PlacedGlyph& g : DrawnWheels().back().Glyphs) {
+      EXPECT_NE(g.Mark, station) << g.Point;
+      if (g.Point >= 1 && g.Point <= 12 && ChartTable(slot).RetroFlag[static_cast<std::size_t>(g.Point)]) {
+        EXPECT_EQ(g.Mark, retro) << g.Point;
+      }
+    }
+    for (const int point : {1, 5}) {
+      const std::vector<PlacedGlyph> drawn = DrawnOf(point);
+      EXPECT_FALSE(drawn.empty()) << point;
+      const bool retrograde = ChartTable(slot).RetroFlag[static_cast<std::size_t>(point)];
+      for (const PlacedGlyph& g : drawn) EXPECT_EQ(g.Mark, retrograde ? retro : QString()) << point;
+    }
+  }
   void TearDown() override {
     DestroyChartView();
     RowByRowA::TearDown();
@@ -440,8 +502,7 @@
     if (g.Point != 5 && g.Point >= 1 && g.Point <= 12 && ChartTable(slot).RetroFlag[static_cast<std::size_t>(g.Point)]) {
       EXPECT_TRUE(g.Mark == retro || g.Mark == station) << g.Point;
       if (g.Mark == retro) {
-        const std::uint32_t c = ColourTables().SignColours[13];
-        EXPECT_EQ(g.MarkColour.rgb(), QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF).rgb()) << g.Point;
+        EXPECT_EQ(g.MarkColour.rgb(), RetrogradeColour().rgb()) << g.Point;
       }
     }
   }
@@ -452,8 +513,35 @@
   ClearDrawnWheels();
   ChartViewWindow().ShowChartsOnPage(ViewMenuPage(0), {ChartTable(slot).ChartId});
   ASSERT_FALSE(DrawnWheels().empty());
-  for (const PlacedGlyph& g : DrawnWheels().back().Glyphs) {
-    if (g.Point == 5) EXPECT_EQ(g.Mark, ChartTable(slot).RetroFlag[5] ? retro : QString());
+  ExpectMarksOfMotionAlone(slot);
+}
+
+// Between its stations Mercury has the retrograde mark in the retrograde colour, whether the
+// stations are shown in wheels or not.
+TEST_F(RowByRowAStationMarkStartTest, MercuryBetweenItsStationsKeepsTheRetrogradeMark) {
+  MainWindow& w = Start();
+  // About halfway between the stations of 29 Jun and 23 Jul 2026.
+  test::CastThroughChartNew(w, {"Mercury Retrograde", "12 Jul 2026", "12:00", "GMT"});
+  ASSERT_EQ(w.GetChartCount(), 1);
+  const int slot = CurrentChart();
+  ASSERT_TRUE(IsValidSlot(slot));
+  ASSERT_TRUE(ChartTable(slot).RetroFlag[5]);
+  w.Action("ViewChart")->trigger();
+  ASSERT_TRUE(ChartViewExists());
+  QApplication::processEvents();
+  const QString retro = GlyphText(Glyphs().Retrograde());
+  for (const bool stations : {true, false}) {
+    SCOPED_TRACE(stations ? "stations shown" : "stations switched off");
+    MainSettings().ShowInWheels = stations;
+    ClearDrawnWheels();
+    ChartViewWindow().ShowChartsOnPage(ViewMenuPage(0), {ChartTable(slot).ChartId});
+    const std::vector<PlacedGlyph> mercury = DrawnOf(5);
+    ASSERT_FALSE(mercury.empty());
+    for (const PlacedGlyph& g : mercury) {
+      EXPECT_EQ(g.Mark, retro);
+      EXPECT_EQ(g.MarkColour.rgb(), RetrogradeColour().rgb());
+    }
+    if (!stations) ExpectMarksOfMotionAlone(slot);
   }
 }
 
@@ -541,16 +629,24 @@
     return HitTestChartPage(entry, static_cast<float>(grid.Left + x_cells * cw), static_cast<float>(grid.Top + y_cells * ch));
   };
   const auto& cols = grid.ColumnPoints;
-  PageHitResult h = hit_at(-0.5, 2.5);  // the fourth point's glyph in the left column
-  EXPECT_EQ(h.Kind, 1);
-  EXPECT_EQ(h.Point1, cols[3]);
-  h = hit_at(2.5, 1.5);  // the third point's glyph on the diagonal
-  EXPECT_EQ(h.Kind, 1);
-  EXPECT_EQ(h.Point1, cols[2]);
-  h = hit_at(1.5, 2.5);  // the fourth point's row, the second point's column
-  EXPECT_EQ(h.Kind, 6);
-  EXPECT_EQ(h.Point1, cols[1]);
-  EXPECT_EQ(h.Point2, cols[3]);
+  // The first six points: each one's glyphs, and its pairs with the points before it.
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("point " + std::to_string(k + 1) + " of the grid");
+    const auto point = cols[static_cast<std::size_t>(k)];
+    const PageHitResult diagonal = hit_at(k + 0.5, k - 0.5);  // its glyph at the head of its column
+    EXPECT_EQ(diagonal.Kind, 1);
+    EXPECT_EQ(diagonal.Point1, point);
+    if (k == 0) continue;  // the first point has no row
+    const PageHitResult left = hit_at(-0.5, k - 0.5);  // its glyph in the left column
+    EXPECT_EQ(left.Kind, 1);
+    EXPECT_EQ(left.Point1, point);
+    for (int c = 0; c < k; ++c) {
+      const PageHitResult pair = hit_at(c + 0.5, k - 0.5);  // its row, an earlier point's column
+      EXPECT_EQ(pair.Kind, 6) << "column " << c + 1;
+      EXPECT_EQ(pair.Point1, cols[static_cast<std::size_t>(c)]) << "column " << c + 1;
+      EXPECT_EQ(pair.Point2, point) << "column " << c + 1;
+    }
+  }
   EXPECT_EQ(hit_at(-0.5, -0.5).Kind, 0);  // the corner above the left column
   EXPECT_EQ(hit_at(3.5, 0.5).Kind, 0);    // above the staircase
   // A click in the window on the left column's glyph names the point.
